The start-up figure gives only the median over the turns, so a program that now and then starts very slowly still looks fine. Report min, p90 and max beside the same figures for the bare window with a label, without a goal of their own.

`startNs` reduces the start times in `started[p]` to their median, and the row "start-up to first expose" compares the median of the program, `w`, with that of the bare window with a label, `t`. The individual times are all collected, but nothing in this row tells how far they scatter. A median is the right basis for the 1.05x goal because a few disturbed starts do not move it. For the same reason it hides a start that is occasionally slow.

Take 20 turns in which the label window always needs 100 ms, while the program needs 103 ms in 17 turns and 160 ms in the other three. Today the row shows 103 ms against 100 ms, a ratio of 1.03x, and the goal is met. With the new rows the min is 103 ms, also 1.03x, while p90 and max are both 160 ms against 100 ms, or 1.60x. The goal row reads exactly as before, but the slow starts now show beneath it.

I add a second lambda beside `startNs` that takes a share and passes it to `percentile`, with 0.0 for the min and 1.0 for the max. Changing `startNs` itself would disturb the medians that the goal and the other bare windows rest on. The min is worth a row because it comes closest to an undisturbed start. I leave the goal and met columns at "-", as the rows for the other bare windows do, since a single start delayed by the machine should not fail the benchmark.

Each share is taken separately for the two programs, so a ratio in these rows does not compare two starts of the same turn. With a single turn, all three rows should repeat the median. The script that reads the rows probably accepts them, because they have the same five columns, but that is worth one short run to check. That run should also confirm that min, median, p90 and max never decrease in that order.

@@ -398,6 +398,11 @@
     }
     const auto startNs = [&](size_t p) {
         return median(started[p]);
+    };
+    // The start that the given share of the turns does not exceed: 0.0 the quickest, 1.0 the
+    // slowest.
+    const auto startShareNs = [&](size_t p, double share) {
+        return percentile(started[p], share);
     };
 
     // Peak memory, in turns of their own: a large table's road ending just before a start
@@ -568,6 +573,17 @@
     const long long b = startNs(0), t = startNs(1), w = startNs(2), c = startNs(3), ci = startNs(4);
     row("start-up to first expose " + screen + ": " + ms(w), "bare window with a label: " + ms(t),
         ratio(w, t), "<= 1.05x", met(double(w) <= 1.05 * double(t)));
+    // The spread over the turns, without a goal: the quickest start is the least disturbed one,
+    // p90 and max show the slow starts that the median hides.
+    const long long wMin = startShareNs(2, 0.0), tMin = startShareNs(1, 0.0);
+    row("  min: " + ms(wMin), "bare window with a label: " + ms(tMin), ratio(wMin, tMin), "-",
+        "-");
+    const long long wP90 = startShareNs(2, 0.9), tP90 = startShareNs(1, 0.9);
+    row("  p90: " + ms(wP90), "bare window with a label: " + ms(tP90), ratio(wP90, tP90), "-",
+        "-");
+    const long long wMax = startShareNs(2, 1.0), tMax = startShareNs(1, 1.0);
+    row("  max: " + ms(wMax), "bare window with a label: " + ms(tMax), ratio(wMax, tMax), "-",
+        "-");
     row("  bare window, same controls and icon: " + ms(ci), "bare window with a label: " + ms(t),
         ratio(ci, t), "-", "-");
     row("  bare window, same controls: " + ms(c), "bare window with a label: " + ms(t), ratio(c, t),
